When a conformance row fails, the table often says only FAIL. A refusal check, a file size check, a signing or decryption round trip, the PIN check and the context deletion all drop what the card or the minidriver answered. Whoever runs the checks then has to repeat the call by hand to learn whether it returned an error or gave a wrong result.

Failed rows of these checks should show the reason on the same line: the status or error of the call, or what was wrong with its result. Passing rows and the exit code should stay as they are.

The checks already know more than they print. `CheckRefusals` has the return code of each call in `r.rc`, but it passes only the comparison with `SCARD_E_UNSUPPORTED_FEATURE` to `Row`. `ReadOrEmpty` catches the exception of a failed read and returns an empty `Bytes`, so its text is gone. The signing and decryption checks catch `std::exception` with an empty handler. The PIN check and the `CardDeleteContext` check compare a status with 0 and then forget it.

The means to do better is already in use. The `CardQueryFreeSpace` row passes a third argument to `Row`, which is the status formatted as `0x%08X` when the call failed and an empty string otherwise. I want the other rows to follow that convention, so the change needs neither a new output format nor a change to `Row` itself. The callers only have to keep the reason and hand it over.

The formatting of a status is now needed in four places, so I move it out of `CheckFiles` into a small function, `StatusText`, which the free space row uses as well. Its text stays the same, because the format string is the same. I considered letting `Row` take a `DWORD` and format it, but several reasons are exception texts or sizes and not status codes, so a plain string remains the better common form.

For the refusals, the code matters most when it is 0. Suppose `CardDeleteFile` returns 0 for its null arguments. Today the row `refused: CardDeleteFile` fails with nothing after it, and the same happens if the call returns some other error. With the new lines the first case ends in `returned 0x00000000` and the second shows the other code. One means that the minidriver accepted a request it should refuse, while the other means that it refused with the wrong status, and these are different bugs.

For the files there are two ways to fail, and they should not look alike. If the read throws, the detail is the exception's text, which `ReadOrEmpty` now stores through an extra pointer argument. If the read succeeds with the wrong length, the detail is the length that came back. For a file that should have 16 bytes but has 12, the present row only fails, while the new one fails with `12 bytes`. An empty file that was read without an error gives `0 bytes`, so it can be told apart from a failed read. The function still returns an empty `Bytes` after a failure, so the later steps of `CheckFiles` get the same data as before.

The signing loop needs the same distinction. `s.Sign` can throw a `CardError`, whose declaration says that it carries the call and its code, so `e.what()` probably names both. If nothing is thrown but the recovered block has the wrong length, the wrong first bytes or the wrong end, the detail says that the block does not match the hash. That points at the key, the padding or the certificate, and not at a refused call. I keep one sentence for these mismatches, because splitting the condition into separate messages would make the loop much longer for little gain. The decryption check gets the same treatment, with a sentence about the message.

I set the mismatch text inside the `try` block, after `ok` has been computed. An exception skips that line and goes to the handler, so a row never carries both reasons. The tests on `block` keep their order, with the size test first, since the tests after it index into the block.

For the PIN, the status alone is not enough, because `VerifyPin` also fills `attempts`, which is passed in today and never looked at. The failed row now shows both values. If the status were `0x8010006B` and the count 2, the row would end in `0x8010006B, attempts reported: 2`. I write "reported" on purpose: after a failure other than a wrong PIN the count may mean nothing, and the status beside it lets the reader judge. The PIN itself does not go into the detail. The run still continues into the containers after this failure.

`s.Close()` is called inside the argument list of its row, so I store its result first and then use it for both the comparison and the detail. The order of the calls is unchanged: the PIN is verified before the container loop, and the context is deleted after it. The PIN check and the deletion each still happen exactly once.

A test should pin down both sides. On a card that passes, these rows should have no detail, which follows from passing an empty string whenever `ok` is true or the status is 0. For the failing side, a minidriver stub that returns 0 from one refused call, a file of the wrong length and a wrong PIN would cover the status, size and attempts texts. The conditions that decide PASS or FAIL are the same as before, so the results of these rows do not move.

@@ -24,6 +24,13 @@
         ok ? ++passed : ++failed;
     }
 };
+
+// A status code in the form the details of failed rows show it.
+std::string StatusText(DWORD rc) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)rc);
+    return text;
+}
 
 // Each call is made with null or zero arguments, which is enough because the expected answer is a
 // refusal whatever the input.
@@ -46,15 +53,18 @@
         {"CardUnblockPin", d->pfnCardUnblockPin(d, nullptr, nullptr, 0, nullptr, 0, 0, 0)},
     };
     // The cast puts the constant in the unsigned type of the return code before comparing.
-    for (const Refusal& r : refusals)
-        t.Row(std::string("refused: ") + r.name, r.rc == (DWORD)SCARD_E_UNSUPPORTED_FEATURE);
-}
-
-// A file's bytes for a check; empty when the read fails.
-Bytes ReadOrEmpty(CardSession& s, const char* dir, const char* name) {
+    for (const Refusal& r : refusals) {
+        const bool ok = r.rc == (DWORD)SCARD_E_UNSUPPORTED_FEATURE;
+        t.Row(std::string("refused: ") + r.name, ok, ok ? "" : "returned " + StatusText(r.rc));
+    }
+}
+
+// A file's bytes for a check; empty when the read fails, with the reason in *error.
+Bytes ReadOrEmpty(CardSession& s, const char* dir, const char* name, std::string* error) {
     try {
         return s.ReadFile(dir, name);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        *error = e.what();
         return {};
     }
 }
@@ -72,9 +82,12 @@
     // leaves an empty entry: its size row fails and later steps see no bytes.
     std::map<std::string, Bytes> read;
     for (const auto& f : files) {
-        const Bytes& got = read[f.name] = ReadOrEmpty(s, f.dir, f.name);
-        t.Row(std::string("file size: ") + f.name + " = " + std::to_string(f.size),
-              got.size() == f.size);
+        std::string detail;
+        const Bytes& got = read[f.name] = ReadOrEmpty(s, f.dir, f.name, &detail);
+        const bool ok = got.size() == f.size;
+        // A file that could be read but has the wrong size shows the size it has.
+        if (!ok && detail.empty()) detail = std::to_string(got.size()) + " bytes";
+        t.Row(std::string("file size: ") + f.name + " = " + std::to_string(f.size), ok, detail);
     }
     // The 2752-byte map has room for 32 records of 86 bytes; zero flags mark an unused one, which
     // is left out.
@@ -83,14 +96,12 @@
     // The free space answer is checked before its container count is trusted.
     CARD_FREE_SPACE_INFO free{};
     const DWORD rc = s.Data()->pfnCardQueryFreeSpace(s.Data(), 0, &free);
-    char code[32];
-    std::snprintf(code, sizeof code, "0x%08X", (unsigned)rc);
     // The return code is shown only when the call failed; if it succeeded with wrong values, the
     // row fails without detail.
     t.Row("CardQueryFreeSpace: version 1, nothing available",
           rc == 0 && free.dwVersion == CARD_FREE_SPACE_INFO_CURRENT_VERSION &&
               free.dwBytesAvailable == 0 && free.dwKeyContainersAvailable == 0,
-          rc == 0 ? "" : code);
+          rc == 0 ? "" : StatusText(rc));
     t.Row("map records = containers (" + std::to_string(containers->size()) + ")",
           rc == 0 && free.dwMaxKeyContainers == containers->size());
     // Container names carry the first 6 bytes of cardid.
@@ -129,16 +140,19 @@
         // algorithm's length will do.
         Bytes hash(h.length, 0x5A);
         bool ok = false;
+        std::string detail;
         try {
             const Bytes block = RsaPublic(key, s.Sign(i, spec, h.alg, nullptr, false, hash));
             // The recovered block must be as long as the modulus, start with 00 01 and end with
             // the hash. The size test comes first because the others index into the block. An
-            // exception leaves ok false, so the row fails and the loop goes on.
+            // exception leaves ok false, so the row fails with its text and the loop goes on.
             ok = block.size() == k && block[0] == 0 && block[1] == 1 &&
                  std::equal(hash.rbegin(), hash.rend(), block.rbegin());
-        } catch (const std::exception&) {
+            if (!ok) detail = "recovered block does not match the hash";
+        } catch (const std::exception& e) {
+            detail = e.what();
         }
-        t.Row(prefix + "sign " + h.name + " round trip", ok);
+        t.Row(prefix + "sign " + h.name + " round trip", ok, detail);
     }
 }
 
@@ -149,15 +163,18 @@
     const Bytes message = {'v', 'a', 'u', 'l', 't', 'i', 'x'};
     const size_t k = key.modulus.size();
     bool ok = false;
+    std::string detail;
     try {
         const Bytes block = s.Decrypt(i, RsaPublic(key, Pkcs1EncryptionBlock(message, k)));
         // The card returns the whole block with its padding, so the test looks for block type 2
         // near the front and the message at the very end.
         ok = block.size() == k && block[1] == 2 &&
              std::equal(message.rbegin(), message.rend(), block.rbegin());
-    } catch (const std::exception&) {
-    }
-    t.Row(prefix + "decrypt round trip", ok);
+        if (!ok) detail = "decrypted block does not match the message";
+    } catch (const std::exception& e) {
+        detail = e.what();
+    }
+    t.Row(prefix + "decrypt round trip", ok, detail);
 }
 
 // The certificate comes first because its key is the reference for every later row; without it the
@@ -204,12 +221,18 @@
         CheckFiles(s, t, &containers);
         DWORD attempts = 0;
         // The PIN is verified before the container loop, whose signing and decryption use the
-        // private keys. A wrong PIN gives a failed row and the run continues.
-        t.Row("verify PIN", s.VerifyPin(pin.bytes(), &attempts) == 0);
+        // private keys. A wrong PIN gives a failed row, which shows the status and the attempts
+        // count that came with it, and the run continues.
+        const DWORD verified = s.VerifyPin(pin.bytes(), &attempts);
+        t.Row("verify PIN", verified == 0,
+              verified == 0 ? ""
+                            : StatusText(verified) +
+                                  ", attempts reported: " + std::to_string(attempts));
         for (size_t i = 0; i < containers.size(); ++i)
             CheckContainer(s, t, (BYTE)i, containers[i]);
         // Closed explicitly, so that the return code can be a row of its own.
-        t.Row("CardDeleteContext", s.Close() == 0);
+        const DWORD closed = s.Close();
+        t.Row("CardDeleteContext", closed == 0, closed == 0 ? "" : StatusText(closed));
     }
     t.Row("no leaked host allocation",
           HostAllocator::LiveBlocks() == 0 && HostAllocator::BadFrees() == 0);
